The three solution view benchmarks time a command and the repaint after it as one figure. When a Solve gets slower as solutions pile up, or recolouring a long text takes too long, the numbers do not show whether the call itself or the layout and painting afterwards is to blame. Please have each benchmark also report these two parts separately, in milliseconds. The accumulated Solves should show for each part how the last solves compare with the first ones. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks does the same two things per step. It makes a call on the view, either `app::solveIntoView` or `HighlightAll`, and then calls `settle()`, which runs `QApplication::processEvents()`. Together they are what the user waits for, so timing the sum is right. The sum alone, however, does not say which half to work on when it grows.

The two halves have different causes. The call covers solving, appending text and writing character formats into the document. The event processing afterwards covers the layout and painting that Qt has postponed. A slow call points at the engine, the scanner or the colouring, while a slow repaint points at the size and structure of the document. With one number, anyone reading a regression has to fetch a profiler before even knowing which side to look at.

The gap matters most in `accumulatedSolves`, whose purpose is to show whether a Solve stays cheap while text piles up. It stores one duration per solve in `milliseconds` and reports the means of the first and last `kWindow` entries with their ratio. Suppose, purely as an illustration, that the first solves average 2 ms in the call and 1 ms in the repaint, and the last ones 2 ms and 4 ms. The present code reports 3, 6 and a ratio of 2.

Now suppose the last solves average 5 ms in the call and 1 ms in the repaint instead. The present code again reports 3, 6 and 2, although the cause is the opposite one. With the phases kept apart, the first case gives a ratio of 1 for the command and 4 for the repaint, and the second gives 2.5 and 1. The total ratio is still 2 in both cases, so the old figure survives beside the new ones.

I put the measurement into one helper, `timePhases`, which takes the command as a callable. It reads the steady clock before the command, after it returns and after `settle()`. The middle reading ends one phase and begins the next, so the phases are adjacent and their sum is the whole interval from first to last reading. That is the same interval `accumulatedSolves` times today, which is why `total()` can feed `first50_ms` and `last50_ms` without changing their meaning.

One alternative would be to pause the library's timer around one of the phases. That would change what the main time column means and break comparison with earlier results, and switching the timer in every iteration adds overhead of its own. Separate benchmarks for call and repaint would not work well either, because a repaint is only meaningful straight after the call that made it necessary. Counters beside the existing time avoid both problems.

For the two benchmarks that loop over `state`, I add up the phases across iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If ten iterations take 8 ms in the call and 2 ms in the repaint each, the sums are 80 and 20, and the counters show 8 and 2. Keeping only a running sum also means that no container grows inside the measured loop.

`accumulatedSolves` still needs individual entries, because it compares two windows of the same run. Its vector therefore holds `PhaseTimes` instead of `double`, and `meanOf` averages a `std::span` over it. Taking `first(kWindow)` and `last(kWindow)` from the span picks the same entries as the present iterator arithmetic, and it reads more directly. The `push_back` stays outside the timed interval, as it is now.

Each quantity there needs the same three counters: the first mean, the last mean and their ratio. I write them through a small lambda that takes a name suffix. An empty suffix yields exactly `first50_ms`, `last50_ms` and `last_per_first`, and the suffixes for the phases yield sibling names. The lambda sits inside the benchmark because the 50 in those names belongs to its window, and no other benchmark should borrow it by accident.

The split is not a clean line between colouring and layout, and the comment on the struct should admit it. A call that scrolls the caret into view can force Qt to lay out part of the document before it returns, and that time counts as command time. This is still the useful boundary, since it separates what the code called by the window spends from what the event loop does later. Naming the first phase after the command, not after solving or colouring, avoids a false promise.

The counters are wall time, because they come from the steady clock. They should therefore be compared with the benchmark's real time column and not with its CPU time. Their sum will fall slightly short of that column, since the loop's own bookkeeping lies between one iteration's last reading and the next one's first. Three clock readings per iteration are negligible next to work measured in milliseconds.

The edge cases are few. `meanOf` divides by the number of entries, so it must not receive an empty span; its single use passes windows of `kWindow` entries from a vector filled just before. A repaint phase close to zero would make its ratio noisy, but the two means are printed beside the ratio, so a reader can see when it rests on tiny numbers. I see no need for a special case there.

Pinning exact times would be meaningless, so any check should look at structure. A run of each benchmark should list both phase counters, and `accumulatedSolves` should still list its three old names along with `characters`. In that benchmark, the two first-window phase means should add up to `first50_ms` apart from rounding, and likewise for the last window. Otherwise only the includes and the opening comment have to follow: `<numeric>` gives way to `<span>` and `<string>`, since `std::accumulate` is no longer used in the window means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's Solve command into a shown solution view, accumulated Solves, and recolouring all of it.
+// Each also reports its two phases: the command itself, and the layout and painting that follow it.
 #include "app/solution_view.h"
 #include "app/solve_into_view.h"
 #include "config/interface_texts.h"
@@ -14,7 +15,8 @@
 
 #include <chrono>
 #include <memory>
-#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,51 @@
     QApplication::processEvents();
 }
 
+/// The wall time of one command on the view in milliseconds, in the two phases the user waits through.
+struct PhaseTimes {
+    double command = 0.0; ///< until the call returns, with any layout the call itself forces
+    double repaint = 0.0; ///< from there until the view is laid out and painted again
+
+    [[nodiscard]] double total() const { return command + repaint; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        command += other.command;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+/// Runs command, then settles the view, and times both.
+template <typename Command>
+PhaseTimes timePhases(Command command)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    command();
+    const auto returned = Clock::now();
+    settle();
+    const auto settled = Clock::now();
+    return {Milliseconds(returned - start).count(), Milliseconds(settled - returned).count()};
+}
+
+/// The mean of each phase over times, which must not be empty.
+PhaseTimes meanOf(std::span<const PhaseTimes> times)
+{
+    PhaseTimes sum;
+    for (const PhaseTimes& one : times)
+        sum += one;
+    const auto count = static_cast<double>(times.size());
+    return {sum.command / count, sum.repaint / count};
+}
+
+/// Reports the phases, summed over all iterations, as their means per iteration.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum)
+{
+    state.counters["command_ms"] = benchmark::Counter(sum.command, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(sum.repaint, benchmark::Counter::kAvgIterations);
+}
+
 void solveToHighlightedView(benchmark::State& state)
 {
     const auto view = shownView();
@@ -58,10 +105,11 @@
     const config::Settings settings; // AlwaysClearSolution on: one block each time
     const config::InterfaceTexts texts;
     const QString equation = QString::fromLatin1(state.range(0) == 0 ? kLongDerivation : kLongLines);
+    PhaseTimes sum;
     for (auto _ : state) {
-        app::solveIntoView(solver, *view, equation, settings, texts);
-        settle();
+        sum += timePhases([&] { app::solveIntoView(solver, *view, equation, settings, texts); });
     }
+    reportPhases(state, sum);
     state.counters["lines"] = view->document()->blockCount();
     state.counters["characters"] = view->textLength();
 }
@@ -77,20 +125,24 @@
         config::Settings settings;
         settings.alwaysClearSolution = false;
         const config::InterfaceTexts texts;
-        std::vector<double> milliseconds;
+        std::vector<PhaseTimes> times;
         for (int i = 0; i < kSolves; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            app::solveIntoView(solver, *view, QString::fromLatin1(kSearchEquation), settings, texts);
-            settle();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(timePhases([&] {
+                app::solveIntoView(solver, *view, QString::fromLatin1(kSearchEquation), settings, texts);
+            }));
         }
-        const double first =
-            std::accumulate(milliseconds.begin(), milliseconds.begin() + kWindow, 0.0) / kWindow;
-        const double last = std::accumulate(milliseconds.end() - kWindow, milliseconds.end(), 0.0) / kWindow;
-        state.counters["first50_ms"] = first;
-        state.counters["last50_ms"] = last;
-        state.counters["last_per_first"] = last / first;
+        const std::span<const PhaseTimes> all(times);
+        const PhaseTimes first = meanOf(all.first(kWindow));
+        const PhaseTimes last = meanOf(all.last(kWindow));
+        // The whole wait has no suffix; each phase has its own.
+        const auto report = [&state](const std::string& suffix, double firstMean, double lastMean) {
+            state.counters["first50" + suffix + "_ms"] = firstMean;
+            state.counters["last50" + suffix + "_ms"] = lastMean;
+            state.counters["last_per_first" + suffix] = lastMean / firstMean;
+        };
+        report("", first.total(), last.total());
+        report("_command", first.command, last.command);
+        report("_repaint", first.repaint, last.repaint);
         state.counters["characters"] = view->textLength();
     }
 }
@@ -111,10 +163,11 @@
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     settle();
+    PhaseTimes sum;
     for (auto _ : state) {
-        view->HighlightAll();
-        settle();
+        sum += timePhases([&] { view->HighlightAll(); });
     }
+    reportPhases(state, sum);
     state.counters["characters"] = view->textLength();
 }
 BENCHMARK(highlightAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
